Several checks in the menu bar tests read a menu item, its submenu or its row of labels without making sure it exists. If an entry is renamed or its row is built differently, the test program dereferences a null pointer or indexes an empty list, and probably dies without saying which entry was at fault. In those places the tests should fail normally, with a message that tells what is missing and where. The failure for a disabled item should also name its menu. What the tests expect of a correct menu bar must stay the same.

The weakness is in how these tests behave when the bar is wrong, not in what they expect when it is right. `menuRows` calls `get_children()` directly on the result of `top.get_submenu()`, and its own comment admits that the submenu is used without a check. The test for "Sync Log..." dereferences the result of `findItem` three times and passes `*tools` on without looking at the pointer. The theme test dereferences a lookup and then takes element `[0]` of whatever list comes back.

Each of these is undefined behaviour once the item is absent, and in practice most likely a segmentation fault. That is a poor outcome for a test. The developer who renames a label gets a dead process instead of a failed expectation, and the tests that would follow in the same process do not run. The label that caused it appears nowhere in the output, although the test knows it at that moment.

The lookup by menu and label is the common element, so I want one place that words its failure. A fixture member `hasItem` that returns `::testing::AssertionResult` fits well: it succeeds when `findItem` returns an item, and otherwise carries the text that the menu bar has no item with that menu and label. Used inside `ASSERT_TRUE`, it stops the calling function at the line that asked, so the reported location is the test's own line.

One alternative is a helper that returns a reference and throws when the item is missing. googletest does turn an exception from a test body into a failure, but the report then lacks the line of the lookup, and the fixture already uses assertions for this job in `activate`. Repeating `ASSERT_NE` with a handwritten message at every lookup would also work, but the wording would drift between places. An assertion result keeps both the style and a single text.

`activate` already checks for null, so there only the message changes its source. Its second check deserves a better message, though. For a disabled "Timeline..." it now reports "Timeline... is disabled", while the missing-item message beside it gives menu and label. With the menu included it reads "Tools > Timeline... is disabled", so both failures identify the entry in the same way. The conditions that `activate` checks stay as they are.

`menuRows` returns a vector, so a fatal assertion cannot be used in it, because those return without a value. I use `ADD_FAILURE` and return the empty list. The explicit failure matters because an empty list on its own would look like a menu whose entries have gone, which is a different fault. If "Help" loses its submenu, the present code calls a member through a null pointer. The new code reports "the menu item Help has no submenu", and the caller goes on with an empty list of rows.

The loop that collects the top-level labels uses `static_cast`, which is right only while every child of the bar is a menu item. A foreign widget there would be read as something it is not, and the result could be a crash or a meaningless label. A `dynamic_cast` followed by `ASSERT_NE` turns that into a failure that gives the child's widget name. I prefer stopping to skipping such a child, because skipping it would let the comparison with the four expected names pass although the bar holds something unexpected.

In the "Sync Log..." test I check `tools` and the item once at the start and keep the pointer as `syncLog`. The test already holds `tools` across the opening of a database, and the bar keeps the "Sync Log..." item as a member and changes its visibility, so a single lookup is sound. The item is hidden at that moment, which is no obstacle: as the existing comment says, `findItem` returns it whether or not it is visible. The three visibility checks and the comparison of row counts keep their expectations.

The `marks` lambda needs a different treatment, since it also returns a value and its result goes straight into a comparison. I let it put "no item" or "no label" at the place of the faulty row. Neither text can equal the check mark or the empty string, so the comparison fails by itself, and the printed list shows by position which of System, Light and Dark is wrong. An extra `ADD_FAILURE` would only say the same thing twice.

As an example, suppose "Light" becomes a plain menu item whose child is a label and not a container. `itemTexts` then probably returns an empty list, and today `[0]` reads past the end of it. With the new lines the first call gives the check mark, "no label" and an empty string, which `EXPECT_EQ` prints next to the expected check mark and two empty strings. For a correct bar the lambda returns the same three texts as before.

The width check at the end of the theme test has two unguarded steps of its own: the lookup of "Light" and `front()` on the row's children. `hasItem` covers the first, and the row check gets a message. I store the children in a vector and assert that it is not empty before taking its first element. The measured widget is still the first child and the expected width is still 18, so the check is neither moved nor weakened.

No new test case is needed, because what improves is the report of a fault and a correct bar never takes those branches. What has to hold is that every existing expectation still passes, and it should, because each new condition is one that the present lines already rely on silently. No new header is necessary either: the menu, label and container types are already in use here, and googletest supplies the assertion result.

@@ -51,10 +51,16 @@
 
 // The rows of a menu: "label|shortcut", or "-" for a divider.
 std::vector<std::string> menuRows(Gtk::MenuItem& top) {
-  // The menu must have a submenu, which is used without a check. As an example, the labels
-  // "Open..." and "Ctrl+O" become "Open...|Ctrl+O".
+  // As an example, the labels "Open..." and "Ctrl+O" become "Open...|Ctrl+O". An item without a
+  // submenu is a failure of its own, since the empty list alone would look like a menu that has
+  // lost its entries.
   std::vector<std::string> rows;
-  for (Gtk::Widget* child : top.get_submenu()->get_children()) {
+  Gtk::Menu* menu = top.get_submenu();
+  if (!menu) {
+    ADD_FAILURE() << "the menu item " << top.get_label() << " has no submenu";
+    return rows;
+  }
+  for (Gtk::Widget* child : menu->get_children()) {
     // Asked first because a separator is itself a menu item and would otherwise be listed as an
     // ordinary row. Dividers are listed whether visible or not, while hidden items are left out.
     if (dynamic_cast<Gtk::SeparatorMenuItem*>(child)) {
@@ -138,10 +144,16 @@
     // Activating from code is not the same as a click, so the item is checked first: a disabled
     // one fails here instead of running a command that a user could not reach. For entries that
     // lead to a command, this starts the command without waiting for its end.
+    ASSERT_TRUE(hasItem(menu, label));
     Gtk::MenuItem* item = bar_->findItem(menu, label);
-    ASSERT_NE(item, nullptr) << menu << " > " << label;
-    ASSERT_TRUE(item->is_sensitive()) << label << " is disabled";
+    ASSERT_TRUE(item->is_sensitive()) << menu << " > " << label << " is disabled";
     item->activate();
+  }
+  // Whether the bar has the item, visible or not. To be asserted before the item is used, so that
+  // a renamed or lost entry fails the test with its name instead of crashing the test program.
+  ::testing::AssertionResult hasItem(const std::string& menu, const std::string& label) {
+    if (bar_->findItem(menu, label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu bar has no item " << menu << " > " << label;
   }
 
   std::unique_ptr<AppMenuBar> bar_;
@@ -168,8 +180,12 @@
       {"Help", {"Check for Update...", "-", "About Qiv"}},
   };
   std::vector<std::string> tops;
-  // The cast is unchecked and holds as long as the bar has nothing but menu items as children.
-  for (Gtk::Widget* child : bar_->get_children()) tops.emplace_back(static_cast<Gtk::MenuItem*>(child)->get_label());
+  // A child that is no menu item has no label to compare, so it is reported by its widget name.
+  for (Gtk::Widget* child : bar_->get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    ASSERT_NE(item, nullptr) << "the bar holds " << child->get_name() << ", which is no menu item";
+    tops.emplace_back(item->get_label());
+  }
   EXPECT_EQ(tops, (std::vector<std::string>{"File", "View", "Tools", "Help"}));
   for (const Expected& expected : table) {
     Gtk::MenuItem* top = topItem(*bar_, expected.menu);
@@ -239,20 +255,24 @@
 
 TEST_F(AppMenuBarTest, SyncLogAppearsOnlyWhileADatabaseIsOpen) {
   Gtk::MenuItem* tools = topItem(*bar_, "Tools");
+  ASSERT_NE(tools, nullptr) << "the bar has no menu Tools";
+  // Looked up although hidden: findItem returns the item whether or not it is visible. The bar
+  // keeps the item and changes its visibility, so one lookup serves the whole test.
+  ASSERT_TRUE(hasItem("Tools", "Sync Log..."));
+  Gtk::MenuItem* syncLog = bar_->findItem("Tools", "Sync Log...");
   // Hidden items are not counted, so a difference of exactly one after opening means that one row
   // appeared and the others stayed.
   size_t rowsWithout = menuRows(*tools).size();
-  // Looked up although hidden: findItem returns the item whether or not it is visible.
-  EXPECT_FALSE(bar_->findItem("Tools", "Sync Log...")->get_visible());
+  EXPECT_FALSE(syncLog->get_visible()) << "no database has been opened yet";
 
   openPlain("log.qiv");
-  EXPECT_TRUE(bar_->findItem("Tools", "Sync Log...")->get_visible());
+  EXPECT_TRUE(syncLog->get_visible()) << "a database is open";
   EXPECT_EQ(menuRows(*tools).size(), rowsWithout + 1) << "no other item changes";
 
   // A failed switch leaves no database open.
   std::ofstream(file("not-a-database.qiv")) << "this is no database file at all, just text";
   EXPECT_FALSE(runTask(manager().openDatabase(file("not-a-database.qiv"))));
-  EXPECT_FALSE(bar_->findItem("Tools", "Sync Log...")->get_visible());
+  EXPECT_FALSE(syncLog->get_visible()) << "the failed switch left no database open";
 }
 
 TEST_F(AppMenuBarTest, OpenAndNewFromTheFileMenuSwitchTheManagersFile) {
@@ -281,10 +301,19 @@
 
 TEST_F(AppMenuBarTest, ThemeItemsStoreTheModeAndMarkTheCurrentOne) {
   // Each theme row begins with its mark label, so the first text is either the check mark or
-  // empty. The result keeps the order System, Light, Dark.
+  // empty. The result keeps the order System, Light, Dark. A missing item or label puts a text of
+  // its own there, so the comparison fails and shows by position which row is at fault.
   auto marks = [&] {
     std::vector<std::string> shown;
-    for (const char* label : {"System", "Light", "Dark"}) shown.push_back(itemTexts(*bar_->findItem("Theme", label))[0]);
+    for (const char* label : {"System", "Light", "Dark"}) {
+      Gtk::MenuItem* item = bar_->findItem("Theme", label);
+      if (!item) {
+        shown.emplace_back("no item");
+        continue;
+      }
+      const std::vector<std::string> texts = itemTexts(*item);
+      shown.push_back(texts.empty() ? "no label" : texts[0]);
+    }
     return shown;
   };
   const std::string check = "\u2713";
@@ -297,12 +326,15 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return settings().settings()->themeMode == wanted; })) << label;
   }
   EXPECT_EQ(marks(), (std::vector<std::string>{"", check, ""}));
+  ASSERT_TRUE(hasItem("Theme", "Light"));
   auto* row = dynamic_cast<Gtk::Container*>(bar_->findItem("Theme", "Light")->get_child());
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "the child of Theme > Light is no container";
+  const std::vector<Gtk::Widget*> children = row->get_children();
+  ASSERT_FALSE(children.empty()) << "the row of Theme > Light is empty";
   int markWidth = 0, natural = 0;
   // The first child of the row is the mark. The first value filled in is the minimum width, the
   // one checked; the natural width is fetched because the call needs both.
-  row->get_children().front()->get_preferred_width(markWidth, natural);
+  children.front()->get_preferred_width(markWidth, natural);
   EXPECT_EQ(markWidth, 18)
       << "the mark takes 18 pixels whether shown or not";
 }
